Questions to the image overlay registry get slower as more stage directories are registered, although they sit on hot paths: a listing's sort asks about two names per comparison, and opening a stream asks too. Questions that start from an open Directory even look up the same directory twice, and noting a made entry looks up its name twice. Removing a volume walks the directories of all other volumes as well. Looking up a directory should cost about the same however many are registered, and removing a volume should cost only what that volume registered. Answers, listing order and the interface must stay as they are.

The registry keeps its stage directories in a `std::map` keyed by a pair of `dev_t` and `ino_t`. Each call of `directory_of` therefore walks a balanced tree and compares pairs on the way down. With a thousand registered directories that is around ten nodes per lookup, each probably in a different cache line. One lookup is cheap, so what matters is how often the callers make one.

The most frequent caller is the sort of a stage listing. Its comparison calls `overlay_entry` once for `a.name` and once for `b.name`, always with the same directory identity. A directory of 500 entries takes on the order of 4500 comparisons to sort, so it makes about 9000 walks of the tree to reach the same `StageDirectory`. The cost of that walk depends on how many directories the images hold, which has nothing to do with the directory being listed.

The second cost is repetition within a single question. `overlay_note_made`, `fat_read_only` and `fill_before_open` all call `stage_identity`, which turns away directories that are not registered and so has to look the directory up. It returns only the identity, so each function then searches the registry again, through `directory_of`, `overlay_entry` or `entry_of`. `overlay_note_made` also hashes the name twice for a new entry: once in `entries.count(name)` and once in `entries[name]`.

The third cost is in `overlay_remove_volume`, which iterates over every registered directory and erases those whose `volume` matches. If volume 0 has 3 directories and volume 1 has 2000, removing volume 0 visits 2003 elements to erase 3. This runs far less often than a lookup, but it is the same weakness: the work follows the size of the whole registry.

For the lookup I replace the tree with a `std::unordered_map` keyed by `Identity` itself. `Identity` already has a defaulted `operator==`, so only a hash is missing, and the conversion function `key` has no further use. I considered keeping the map and remembering the last directory found, which would suit the sort very well. However, a plain lookup would then write to shared state, and that memory would have to be dropped on every removal. The hash table gives a lookup that does not depend on the registry's size and still only reads.

The hash multiplies the inode by 31 and adds the device. Stage directories probably share one file system most of the time, so the inode has to do the separating. Where `std::hash` of an integer is the integer itself, device 5 with inode 100 gives 3105 and inode 101 gives 3136. Device 36 with inode 99 also gives 3105. That collision costs one extra comparison and cannot confuse the two directories, because equality still compares both fields.

Pointer stability needs care, since `directory_of` hands out pointers into the container and `fill_before_open` keeps an entry pointer across the fill hook. A `std::unordered_map` may rehash when it grows, which invalidates iterators, but pointers and references to its elements stay valid. The promise in the comment above `directory_of` therefore still holds: adding other directories is harmless, and removing the volume is not. I reword that comment, because its reason names `std::map`.

For the repeated lookups I add an internal helper, `stage_of`, which goes from an open `Directory` straight to its `StageDirectory` or to `nullptr`. It returns early when no directory is registered, so a run without images does not ask for an identity at all. `entry_of` then takes that pointer instead of an identity and accepts `nullptr`, which lets `fat_read_only` and `fill_before_open` each get their entry in one expression. `stage_identity` stays available, as other code calls it. The comment at the top of the file does need correcting, because it says that such questions pass through `stage_identity`.

The results of these two functions do not move. Today `fill_before_open` returns `true` for an unregistered directory through `if (!id)`, and for an unknown name through `entry == nullptr`. Afterwards both cases arrive as a null `entry` and return `true` from the one remaining check. In `fat_read_only` both cases already end in a null entry and `false`, and they still do.

In `overlay_note_made`, `try_emplace` replaces the pair of `count` and `operator[]`. The order must be read from `entries.size()` before the insertion, otherwise it would be one too high. With three image entries and a new name, the present code stores order 3 with `made` set, and the new code stores the same with one search for the name. When the name is already known, `try_emplace` leaves the element untouched, so its attributes, order and unfilled inode survive as they do now.

For the removal I keep a list of identities per volume number, filled by `overlay_add_directory`. It would be possible to place that list beside the `Room` in `volumes`, but then a directory registered under a number without a slot would have nowhere to go, while the present loop removes such a directory. A separate table keyed by the number keeps that behaviour. In the example above, removing volume 0 now performs 3 hash lookups, and the 2000 directories of volume 1 are not visited.

Registering a directory again is the case that can make such a list wrong. If the volume is unchanged, the identity is already listed, so I append it only when the directory is new or its volume differs. This also stops the list from growing when the same identity is registered many times. If a directory moves from volume 0 to volume 1, the list of volume 0 keeps a stale identity. The removal therefore checks `found->second.volume == volume` before erasing. A directory that moves there and back is listed twice, and the second lookup simply finds nothing.

The price is some memory: one `Identity` per registered directory, plus a vector per volume. That is small next to the table of entries that each directory already carries. The hash tables also have no useful iteration order, but that does no harm, because the only loop over `directories` is the one in `overlay_remove_volume`, which disappears. The order of a listing comes from `OverlayEntry::order`, not from the container.

Tests should pin down the behaviour rather than the timing. One should register directories with equal inodes on different devices and check that each answers for itself. Another should move a directory from one volume to a second, remove the first and still find the directory, then remove the second and find it gone. A third should note a made name twice, and also a name that the image holds, and check that order and attributes do not change. It is also worth adding many directories while holding a pointer from `overlay_entry`, to confirm that growth leaves the pointer valid.

@@ -2,16 +2,18 @@
  * Keeps one registry for the whole process of what a FAT image knows about its stage directories,
  * found by device and inode. Registration has an order: a volume first, whose index its
  * directories carry, then each directory, then its entries, since an entry of an unknown directory
- * is dropped. Questions that come with an open Directory pass through stage_identity, which turns
- * away directories that are not registered. Through fill_before_open and the fill hook, a
- * placeholder gets its bytes only when it is about to be opened.
+ * is dropped. Questions that come with an open Directory go through stage_of, which looks it up
+ * once and hands out its record; a directory that is not registered has none. The directories are
+ * in a hash table, as the sort of a listing asks for its directory twice in every comparison.
+ * Through fill_before_open and the fill hook, a placeholder gets its bytes only when it is about
+ * to be opened.
  */
 #include "platform/files/image_overlay.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <map>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -27,11 +29,24 @@
   std::unordered_map<std::string, OverlayEntry> entries;
 };
 
+// The inode does most of the telling apart, as stage directories tend to share a file system; the
+// device only shifts the result.
+struct IdentityHash {
+  std::size_t operator()(const Identity& id) const {
+    const std::size_t inode = std::hash<ino_t>{}(id.inode);
+    const std::size_t device = std::hash<dev_t>{}(id.device);
+    return inode * 31 + device;
+  }
+};
+
 struct Overlay {
   // Indexed by volume number. A removed volume leaves an empty slot, so the other numbers stay
   // valid and none is given out twice.
   std::vector<std::optional<Room>> volumes;
-  std::map<std::pair<dev_t, ino_t>, StageDirectory> directories;
+  std::unordered_map<Identity, StageDirectory, IdentityHash> directories;
+  // What was registered under each volume number, so that a removal visits no other volume's
+  // directories. A directory registered anew under another volume stays in the old list too.
+  std::unordered_map<std::size_t, std::vector<Identity>> by_volume;
   FillHook fill;
 };
 
@@ -40,17 +55,24 @@
   return registry;
 }
 
-std::pair<dev_t, ino_t> key(const Identity& id) { return {id.device, id.inode}; }
-
-// The pointer survives the adding of other directories, as a std::map does not move its elements,
-// but not the removal of its volume.
+// The pointer survives the adding of other directories, as a std::unordered_map does not move its
+// elements even when it grows, but not the removal of its volume.
 StageDirectory* directory_of(const Identity& dir) {
-  auto found = overlay().directories.find(key(dir));
+  auto found = overlay().directories.find(dir);
   return found == overlay().directories.end() ? nullptr : &found->second;
 }
 
-OverlayEntry* entry_of(const Identity& dir, const std::string& name) {
-  StageDirectory* stage = directory_of(dir);
+// The record of the stage directory open as `dir`, nullptr when it is not registered. A caller
+// keeps the pointer for the rest of its question instead of looking the directory up again.
+StageDirectory* stage_of(const Directory& dir) {
+  // Without images not even the identity is asked for.
+  if (overlay().directories.empty()) return nullptr;
+  const std::optional<Identity> id = identity_of(dir);
+  return id ? directory_of(*id) : nullptr;
+}
+
+// The entry `name` of `stage`; nullptr when there is none, or no `stage`.
+OverlayEntry* entry_of(StageDirectory* stage, const std::string& name) {
   if (stage == nullptr) return nullptr;
   auto found = stage->entries.find(name);
   return found == stage->entries.end() ? nullptr : &found->second;
@@ -64,11 +86,15 @@
 }
 
 void overlay_remove_volume(std::size_t volume) {
-  auto& dirs = overlay().directories;
-  for (auto it = dirs.begin(); it != dirs.end();) {
-    // erase returns the iterator after the removed element; the old one is invalid by then and
-    // could not be advanced.
-    it = it->second.volume == volume ? dirs.erase(it) : std::next(it);
+  auto listed = overlay().by_volume.find(volume);
+  if (listed != overlay().by_volume.end()) {
+    auto& dirs = overlay().directories;
+    for (const Identity& dir : listed->second) {
+      // The directory may belong to another volume by now, or be listed twice and gone already.
+      auto found = dirs.find(dir);
+      if (found != dirs.end() && found->second.volume == volume) dirs.erase(found);
+    }
+    overlay().by_volume.erase(listed);
   }
   if (volume < overlay().volumes.size()) overlay().volumes[volume].reset();
 }
@@ -80,7 +106,10 @@
 void overlay_add_directory(const Identity& dir, std::size_t volume) {
   // Registering a directory again replaces it together with its entries, so this must come before
   // they are added.
-  overlay().directories[key(dir)] = StageDirectory{volume, {}};
+  auto [held, added] = overlay().directories.try_emplace(dir);
+  // Under an unchanged volume the directory is in that volume's list already.
+  if (added || held->second.volume != volume) overlay().by_volume[volume].push_back(dir);
+  held->second = StageDirectory{volume, {}};
 }
 
 void overlay_add_entry(const Identity& dir, const std::string& name, int attributes,
@@ -92,17 +121,18 @@
 }
 
 void overlay_note_made(const Directory& dir, const std::string& name) {
-  const std::optional<Identity> id = stage_identity(dir);
-  StageDirectory* stage = id ? directory_of(*id) : nullptr;
-  // A name already known keeps its attributes, its place and its unfilled mark.
-  if (stage == nullptr || stage->entries.count(name) != 0) return;
+  StageDirectory* stage = stage_of(dir);
+  if (stage == nullptr) return;
   // The count goes on from the image's entries: after three of those, the first one made gets 3.
+  // It is taken before the name goes in, which would raise it.
   const std::size_t order = stage->entries.size();
-  stage->entries[name] = OverlayEntry{0, order, 0, true};
+  // A name already known keeps its attributes, its place and its unfilled mark: try_emplace
+  // leaves an element that is there untouched.
+  stage->entries.try_emplace(name, OverlayEntry{0, order, 0, true});
 }
 
 const OverlayEntry* overlay_entry(const Identity& dir, const std::string& name) {
-  return entry_of(dir, name);
+  return entry_of(directory_of(dir), name);
 }
 
 bool overlay_volume_of(const Identity& dir, std::size_t* volume) {
@@ -124,15 +154,12 @@
 }
 
 bool fat_read_only(const Directory& dir, const std::string& name) {
-  const std::optional<Identity> id = stage_identity(dir);
-  const OverlayEntry* entry = id ? overlay_entry(*id, name) : nullptr;
+  const OverlayEntry* entry = entry_of(stage_of(dir), name);
   return entry != nullptr && (entry->attributes & FA_RDONLY) != 0;
 }
 
 bool fill_before_open(const Directory& dir, const std::string& name) {
-  const std::optional<Identity> id = stage_identity(dir);
-  if (!id) return true;
-  OverlayEntry* entry = entry_of(*id, name);
+  OverlayEntry* entry = entry_of(stage_of(dir), name);
   if (entry == nullptr || entry->unfilled == 0 || !overlay().fill) return true;
   // Only the placeholder itself: a file put in its place is whole.
   struct stat st;
